A coin template with one effect must still write `effects` as a list. If it gives the bare path, the string is ignored without any error and the coin has no effect. The animal's `flyNames` and `underNames` have the same trap: a bare name in `animationNames` or `eventNames` is lost, and so is the whole key when it holds only the animation names instead of an object. Templates should be able to write a single entry as a plain string in these places, and to give `flyNames` or `underNames` just the animation names. Templates that already use lists and objects must read as they do now.

`ReadCoin` and `ReadNames` both read lists of strings from a template, and both accept only one spelling. `ReadCoin` looks up `effects` and goes on only when the value passes `is_array()`. `ReadNames` requires an object under its key, and then requires an array under `animationNames` and `eventNames`. Anything else is passed over without an error, which is right for a missing key but unhelpful for a value whose meaning is obvious.

The obvious value is a bare string. Take a coin template with `"effects": "Spark"`. Under the present lines `it->is_array()` is false, so nothing is appended and `c.effects` stays as it was. The path never reaches `ctx.Find`, so even the error that `Find` gives for a missing object cannot appear. The author sees a coin without its effect and gets no hint that the brackets are the cause. With the new lines the same template appends one entry, the result of `ctx.Find("Spark")`, exactly as `["Spark"]` does.

The animal names have the trap at two levels. With `"flyNames": {"animationNames": "Fly"}` the inner `is_array()` check fails and the list stays empty. With `"flyNames": "Fly"` or `"flyNames": ["Fly"]` the outer `is_object()` check fails and both lists come back empty. After the change all three spellings give `animationNames` with the single entry "Fly" and an empty `eventNames`. The short form maps to the animation names because they are the first of the two lists, and a set of names without any events is a sensible thing to write. Event names still need the object form, since a bare list has nowhere to say which kind it holds.

I considered making the unexpected types an error instead. The registry catches a reader that throws and logs it, so a throw would at least be noticed. However, it would also abandon the fields that the reader has not reached yet, and it would turn values that are harmless today into failures. Accepting the spelling that the author evidently meant solves the problem at the source, and it leaves the lenient treatment of other types alone.

The other obvious route is to add an `is_string()` branch in each reader. That would mean one branch in `ReadCoin`, one in the inner loop of `ReadNames` and one more for its short form, each next to its own copy of the array walk. The two functions already duplicate the rule that skips entries which are not strings. I prefer a single helper, `ForEachString`, that owns the whole rule: a string counts as a list of one, an array is walked in order, entries that are not strings are skipped, and any other value gives nothing.

The helper hands each string to a callable rather than returning a container, because the two users do different things with the text. `ReadNames` stores it, while `ReadCoin` resolves it through the context first and stores the resulting object. A callable also avoids building a temporary list that the coin reader would only walk once more. A second overload takes an object and a key and does the lookup, so that a missing key is handled in one place. `ReadNames` needs the overload without a key as well, because in the short form it already holds the value itself.

In `ReadNames` the loop over the two key names goes away. It chose the target list by comparing the key text through a `std::string_view`, and it needed a comment to explain why bare pointers would not do. Two direct calls, one for `animationNames` and one for `eventNames`, say the same thing without that comparison. I know of no other use of `std::string_view` in this code, so its include goes too. The headers that need the type include it themselves.

Lists keep their present results. The array `["a", 3, "b"]` under `animationNames` still gives "a" and "b", with "b" at index 1, because the helper tests each entry with `is_string()` just as the old inner loop does. The order of the template is kept for the same reason. An object under `flyNames` still goes through the two named lists, and a key missing inside that object still leaves its list empty.

Some edge cases deserve a decision. A number, a boolean or null under any of these keys still reads as nothing, because the helper returns for everything that is neither a string nor an array. An object under `effects` also adds nothing, as today. An empty string is a string, so `"effects": ""` now behaves like `[""]`, and `Find` resolves the empty path to the template's root. I do not treat it specially, since the two spellings should never differ.

A path that does not resolve keeps its present treatment. `ctx.Find` returns null and reports an error, and `ReadCoin` still appends the result, so the entry keeps its place among the effects. The new spelling therefore makes a mistyped single path visible through that error, where the bare string used to vanish. `ReadCoin` also continues to append to `c.effects` rather than replace it.

The only difference for existing content concerns templates that already hold one of the ignored spellings, since those start to take effect. That is the purpose of the change, but it is worth searching the templates for bare strings under `effects`, `flyNames` and `underNames` beforehand. The reader signatures and the registered names stay the same. The comments that describe a value other than an array or object as empty have to be corrected along with the code.

A test should pin down that the spellings are equivalent. For the coin, `"Spark"` and `["Spark"]` should give one effect each, pointing at the same object. For the animal, the bare string, the bare list and the object form should give equal `animationNames`, and only the object form should be able to fill `eventNames`. One case should give `flyNames` in the short form and `underNames` in the full form, because each key is read on its own. A mixed array and a number in place of a list should complete the set, so that the lenient rules stay fixed.

@@ -3,14 +3,14 @@
  * JSON. Register hands over each type's name, usually with a reader function, and calls none of
  * the readers itself. The readers follow one pattern: a missing number keeps the value the field
  * already has, while an object or component reference is looked up by key and overwritten with the
- * result. The small helpers for animators, skeletons, relays and name lists are shared by the
+ * result. A list of strings may be written as one bare string when it has a single entry. The
+ * small helpers for animators, skeletons, relays, string lists and name lists are shared by the
  * larger readers.
  */
 #include "obstacles/ObstacleComponents.h"
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +55,27 @@
 using Json = nlohmann::json;
 using engine::TemplateContext;
 
+// Hands each string of a JSON value to `use`, in the order of the template. The value is a list of
+// strings or one bare string, which counts as a list of one: "a" reads the same as ["a"].
+// Entries of a list that are not strings are dropped and the later ones move up: ["a", 3, "b"]
+// gives "a", "b", with "b" at index 1. Any other value gives nothing rather than an error.
+template <class Use>
+void ForEachString(const Json& value, const Use& use) {
+  if (value.is_string()) {
+    use(value.get<std::string>());
+    return;
+  }
+  if (!value.is_array()) return;
+  for (const Json& entry : value)
+    if (entry.is_string()) use(entry.get<std::string>());
+}
+
+// The same for the value under a key of an object; a missing key gives nothing.
+template <class Use>
+void ForEachString(const Json& f, const char* key, const Use& use) {
+  if (auto it = f.find(key); it != f.end()) ForEachString(*it, use);
+}
+
 // For both times the field's current value is the fallback, so a template only lists what it
 // changes. A key that is present with a non-number makes value() throw instead of falling back.
 void ReadSlimeBlob(SlimeEffectMove& m, const Json& f, const TemplateContext& ctx) {
@@ -93,21 +114,21 @@
   r.transTime = std::max(0.f, f.value("transTime", r.transTime));
 }
 
-// Reads one object holding two optional string lists. A missing key, or one that is not an object,
-// gives two empty lists rather than an error.
+// Reads two optional string lists. In the full form the key holds an object with `animationNames`
+// and `eventNames`. In the short form it holds the animation names alone, as a list or as one bare
+// string, and there are no event names. A missing key, or a value of any other type, gives two
+// empty lists rather than an error.
 SkeletonPropertyNames ReadNames(const Json& f, const char* key) {
   SkeletonPropertyNames names;
+  auto addAnimation = [&names](const std::string& name) { names.animationNames.push_back(name); };
+  auto addEvent = [&names](const std::string& name) { names.eventNames.push_back(name); };
   auto it = f.find(key);
-  if (it == f.end() || !it->is_object()) return names;
-  for (const char* list : {"animationNames", "eventNames"}) {
-    // The string_view makes this a comparison of text; comparing the bare pointers would compare
-    // addresses.
-    auto& out = std::string_view(list) == "animationNames" ? names.animationNames : names.eventNames;
-    // Entries that are not strings are dropped and the later ones move up: ["a", 3, "b"] becomes
-    // "a", "b", with "b" at index 1.
-    if (auto l = it->find(list); l != it->end() && l->is_array())
-      for (const Json& name : *l)
-        if (name.is_string()) out.push_back(name.get<std::string>());
+  if (it == f.end()) return names;
+  if (it->is_object()) {
+    ForEachString(*it, "animationNames", addAnimation);
+    ForEachString(*it, "eventNames", addEvent);
+  } else {
+    ForEachString(*it, addAnimation);
   }
   return names;
 }
@@ -126,6 +147,7 @@
   a.skeletonAnimationIdle = ReadSkeleton(f, "skeletonAnimationIdle", ctx);
   // Kept at 0 or above, so a negative number in a template means no drop time.
   a.animalDropTime = std::max(0.f, f.value("animalDropTime", a.animalDropTime));
+  // Each key takes the full or the short form of ReadNames, whichever the other one uses.
   a.flyNames = ReadNames(f, "flyNames");
   a.underNames = ReadNames(f, "underNames");
 }
@@ -156,11 +178,9 @@
 void ReadCoin(CoinRender& c, const Json& f, const TemplateContext& ctx) {
   ReadPiece(c, f, ctx);
   // Each string is a path resolved through the context and appended, so the order in the template
-  // is kept. A missing or non-array `effects` adds nothing, and entries that are not strings are
-  // skipped.
-  if (auto it = f.find("effects"); it != f.end() && it->is_array())
-    for (const Json& path : *it)
-      if (path.is_string()) c.effects.emplace_back(ctx.Find(path.get<std::string>()));
+  // is kept. A coin with one effect may give its path as a bare string instead of a list. A missing
+  // `effects` adds nothing, and entries that are not strings are skipped.
+  ForEachString(f, "effects", [&c, &ctx](const std::string& path) { c.effects.emplace_back(ctx.Find(path)); });
 }
 
 // HammerRenderMove shows the first effect during the flight and the second on arrival, so swapping
